In the test of the expectations' judgement, the moment of judging is tied to the run without the early heartbeat, even for the case that uses the run with it. That case is therefore judged before its own last datagram has arrived. Each case should be judged a stated time after the last datagram of its own run, and the table should be simpler to read. Every expected reason stays as it is.

Each `Case` carries a `bool early` and an absolute `nowUs`. The loop turns the flag into figures with `c.early ? run(true) : good`, and nearly every row passes `end`, which is `good.LastUs() + 500000`. So `end` belongs to the run without the early heartbeat. The run made by `run(true)` inserts one heartbeat 600000 µs after the last result and moves everything after it by the same amount, so its last datagram arrives 600000 µs later than that of `good`.

That makes the early row inconsistent. Its `nowUs` is 500000 µs past the end of `good`, which is 100000 µs before the last datagram of the figures it is judged against. `Judge` takes figures "up to `nowUs`", so this is not an input a real run would produce. The row probably passes only because the 600 ms period already breaks the expectation, or because `Judge` tolerates a moment in the past. A test of the heartbeat period should not depend on either.

I let each row name its figures directly, as a reference to `good` or `early`, and state `idleUs`, the time from the last datagram of that run to the judgement. The loop then computes the moment as `c.figures.LastUs() + c.idleUs`. The alternative is to keep the flag and compute a second `end` for the early run, but then every row would still have to pair the right flag with the right moment by hand. With a reference there is only one thing to choose. It also removes the conditional and the copy of `CStatistics` in each iteration, and that type runs to a few tens of kilobytes. Both runs are local constants that outlive the table, so the references stay valid. In the lambda I advance `t` before adding the early heartbeat, so that 600000 is written once and the block follows the same order as the loop over `beat` below it.

For the early row, the judgement moves from 100000 µs before its last datagram to 500000 µs after it. The expected reason, "heartbeat 600.0 ms after the previous datagram", should still hold: 600 ms is below the 900 ms that a 1 s interval allows, while the later periods of at most 1060 ms and the closing 500 ms of silence stay within 1100 ms. For the silence row, `good.LastUs() + 1200000` becomes `good` with `idleUs` 1200000. That is the same moment, so "no datagram for 1200.0 ms" is still what it expects.

The other rows on `good` also keep their moment, because 500000 µs after its last datagram is exactly what `end` was. All the expectations and reason texts in the table stay, and so do the checks inside the loop. No new case is needed, since the existing early row now pins down what it was meant to: a heartbeat that comes too soon is reported when judged after the run has ended.

@@ -118,8 +118,8 @@
         }
         t -= 10000;
         if (early) {
-            s.Add(Kind::kHeartbeat, 2, t + 600000, false);
             t += 600000;
+            s.Add(Kind::kHeartbeat, 2, t, false);
         }
         for (int beat = 0; beat < 3; ++beat) {
             t += 1000000 + static_cast<uint64_t>(beat) * 30000;  // up to 60 ms late
@@ -128,28 +128,28 @@
         return s;
     };
     const CStatistics good = run(false);
-    const uint64_t end = good.LastUs() + 500000;
+    const CStatistics early = run(true);
+    const uint64_t idle = 500000;
     struct Case {
         wire::Expectations expect;
-        bool early;
-        uint64_t nowUs;
+        const CStatistics& figures;
+        uint64_t idleUs;     // from the last datagram of the run to the judgement
         const char* reason;  // "" when met
     };
     const Case cases[] = {
-        {{1, 0, 0}, false, end, ""},
-        {{1, 0, 0}, true, end, "heartbeat 600.0 ms after the previous datagram"},
-        {{1, 0, 0}, false, good.LastUs() + 1200000, "no datagram for 1200.0 ms"},
-        {{2, 0, 0}, false, end, "heartbeat 1000.0 ms after"},
-        {{0.5, 0, 0}, false, end, "no datagram for 10"},
-        {{0, 93, 0}, false, end, ""},
-        {{0, 50, 0}, false, end, "results at 93."},
-        {{0, 0, 80.5}, false, end, ""},
-        {{0, 0, 79}, false, end, "largest gap between results 80.0 ms"},
-        {{1, 93, 80.5}, false, end, ""},
+        {{1, 0, 0}, good, idle, ""},
+        {{1, 0, 0}, early, idle, "heartbeat 600.0 ms after the previous datagram"},
+        {{1, 0, 0}, good, 1200000, "no datagram for 1200.0 ms"},
+        {{2, 0, 0}, good, idle, "heartbeat 1000.0 ms after"},
+        {{0.5, 0, 0}, good, idle, "no datagram for 10"},
+        {{0, 93, 0}, good, idle, ""},
+        {{0, 50, 0}, good, idle, "results at 93."},
+        {{0, 0, 80.5}, good, idle, ""},
+        {{0, 0, 79}, good, idle, "largest gap between results 80.0 ms"},
+        {{1, 93, 80.5}, good, idle, ""},
     };
     for (const Case& c : cases) {
-        const CStatistics s = c.early ? run(true) : good;
-        const std::string reason = wire::Judge(c.expect, s, c.nowUs);
+        const std::string reason = wire::Judge(c.expect, c.figures, c.figures.LastUs() + c.idleUs);
         if (*c.reason == '\0') {
             EXPECT_EQ(reason, "") << c.expect.dHeartbeatS << " " << c.expect.dRate;
         } else {
